The Component tests leave the hardest part of reference counting unchecked. In the threaded test, the last reference is always dropped by the main thread after the workers have finished, so no two threads ever compete for the final release. The counts and query results that the workers get back are ignored. The unload count is tested only with objects that hold a single reference, so a counter of references would pass too. Please cover these three cases, because a mistake there means a leak, a double delete or a module unloaded too early.

The threaded test has 8 workers doing 20000 rounds each, and every round takes two references and drops both. The reference that the test got from `Identity()` is held throughout, and the main thread drops it only after every worker has been joined. The `Release` that reaches zero therefore always runs on one thread with nobody else touching the object. The test shows that the count balances, but it says nothing about two threads competing to be the last owner.

That race is where a reference count most often goes wrong. Suppose a release decrements atomically but then reads the counter a second time to decide whether to delete. With two references left and two threads releasing, both decrements can finish before either thread reads again, so both see 0 and both delete. The present test still passes with that fault, because at its end a single thread goes from 1 to 0 and reads 0 correctly.

The workers also discard everything they are told. `AddRef` and both `Release` calls return a count, and the query returns a result and a pointer, but only the pointer is used. The bounds are known even under contention. Between a worker's own `AddRef` and its matching `Release`, the count includes that reference and the one from `Identity()`, so it is at least 2. After the round's last `Release` it is at least 1. A returned count below those bounds is an error, whatever the other seven workers are doing.

I check these as bounds and not as exact values, because the other workers move the count all the time. When no other worker is active, a round sees 2 from `AddRef`, 2 after dropping the queried reference, and 1 at the end, which just meets each bound. If a faulty counter returned 1 from `AddRef`, the present lines would ignore it, while the new condition counts that round as bad. The same condition requires `ACF_OK` and the same pointer as `identity`, since a component should give one stable answer for `IID_IACFUnknown`.

The workers add to an atomic `badRounds` and the main thread checks it once after the join. The alternative is an `EXPECT` inside the loop, but with 160000 rounds a real fault could print thousands of identical failures. One number that should be 0 is easier to read, and it costs the loop only a few comparisons, so the overlap between workers stays high. At the same point I also check that `finalReleases` is still 0, next to the existing check on `destructions`.

For the race itself I write a separate test, because the existing one depends on the main thread keeping its reference, and that guarantee is worth keeping. The new test creates 5000 objects and gives each one exactly 8 references: the one from `Identity()` plus seven from `AddRef`. Each of the 8 workers then walks the same vector in the same order and releases every object once. No reference is left with the main thread, so the last release of every object happens inside some worker.

A single object would give only one chance per run for the releases to collide, which is why there are many. Walking the objects in the same order keeps the workers close together, so they meet again and again. This is safe for the test itself: a worker touches an object only to drop the reference it owns, and the object cannot disappear before that. The vector is only read while the workers run.

The main check is that the number of `Release` calls returning 0 equals the number of objects. With the second-read fault described above, one collision makes that number 5001 and deletes an object twice. With a lost decrement, where two threads both turn 2 into 1, nobody sees 0, so the number is 4999 and one object leaks. The new test also expects `finalReleases` and `destructions` to be 5000, so a release that reports 0 without finishing the object is noticed as well.

The unload count gets a similar gap closed. In `CanUnloadNowCountsLiveObjects` the effect and the view each hold one reference, so the expected values 2, 1 and 0 are the same whether the counter follows objects or references. I add a block that creates one component, takes a second reference and drops it again, expecting `ACFCanUnloadNow` to answer 1 at each of those steps. Only the release that returns 0 brings it down to 0. A counter of references would answer 2 after the extra `AddRef` and fail there.

The comment above the two queries says that each `Release` below deletes one object. That stops being true once a later `Release` only drops an extra reference, so it now names `view->Release()` and `effect->Release()`. The race test uses the live count too: it asserts 0 at the start, expects 5000 once the objects exist, and expects 0 after the join. This also exercises the live count while several threads are destroying objects, which nothing else in that test would show.

The new test repeats the existing start gate with `go` and the vector of workers. Moving both into a shared helper is tempting, but it would re-indent the whole body of the existing threaded test and hide the few lines there whose meaning changes. Two short copies are acceptable for now, and a third would be the moment to share them.

All of this should hold for the program as it is. `CACFUnknown` keeps both the reference count and the number of live objects in atomics, and its description says that the release which brings the count back to 0 runs `FinalRelease` and deletes the object. `InternalRelease` probably returns the result of its own decrement without reading the counter again, and that is worth confirming, since it is exactly what the race test pins down.

@@ -125,8 +125,8 @@
     auto* effect = new TestEffect;
     auto* view = new NoViewGUI;
     void* out = nullptr;
-    // Each query gives its object a single reference, so each Release below deletes one object and
-    // the live count drops by one.
+    // Each query gives its object a single reference, so view->Release() and effect->Release()
+    // below delete one object each, and the live count drops by one each time.
     effect->QueryInterface(IID_IAAXEffectParametersV4, &out);
     view->QueryInterface(IID_IAAXEffectGUIV1, &out);
     EXPECT_EQ(ACFCanUnloadNow(nullptr), 2);
@@ -134,6 +134,18 @@
     EXPECT_EQ(ACFCanUnloadNow(nullptr), 1);
     effect->Release();
     EXPECT_EQ(ACFCanUnloadNow(nullptr), 0);
+
+    // Objects are counted, not references: taking a second reference leaves the number at 1, and
+    // so does dropping it again.
+    std::atomic<int> finalReleases{0}, destructions{0};
+    IACFUnknown* identity = (new CountedObject(finalReleases, destructions))->Identity();
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), 1);
+    EXPECT_EQ(identity->AddRef(), 2u);
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), 1);
+    EXPECT_EQ(identity->Release(), 1u);
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), 1);
+    EXPECT_EQ(identity->Release(), 0u);
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), 0);
 }
 
 TEST(Component, ReferencesFromManyThreadsBalanceAndDeleteOnce)
@@ -144,6 +156,9 @@
 
     constexpr int threads = 8;
     constexpr int rounds = 20000;
+    // Rounds that were told an impossible count, a failed query or another identity. Counted here
+    // and checked once after the join, so a fault does not print a failure for every round.
+    std::atomic<int> badRounds{0};
     // Workers spin until this is set, so all eight start together and their reference changes
     // overlap as much as possible.
     std::atomic<bool> go{false};
@@ -157,20 +172,68 @@
                 // Each round takes two references (AddRef and the query) and drops both. The
                 // reference from Identity keeps the count at one or more throughout, so no round
                 // may delete the object.
-                identity->AddRef();
+                const acfUInt32 afterAddRef = identity->AddRef();
                 void* again = nullptr;
-                identity->QueryInterface(IID_IACFUnknown, &again);
-                static_cast<IACFUnknown*>(again)->Release();
-                identity->Release();
+                const acfResult queried = identity->QueryInterface(IID_IACFUnknown, &again);
+                const acfUInt32 afterQueryRelease = static_cast<IACFUnknown*>(again)->Release();
+                const acfUInt32 afterRound = identity->Release();
+                // Other workers can only raise these counts: this round's own reference and the
+                // one from Identity make 2, and the one from Identity alone makes 1.
+                if (afterAddRef < 2 || afterQueryRelease < 2 || afterRound < 1 || queried != ACF_OK ||
+                    again != identity)
+                    ++badRounds;
             }
         });
     go = true;
     for (std::thread& worker : workers)
         worker.join();
 
+    EXPECT_EQ(badRounds, 0) << "rounds with a wrong count, query result or identity";
+    EXPECT_EQ(finalReleases, 0);
     EXPECT_EQ(destructions, 0) << "the first reference still holds it";
     EXPECT_EQ(identity->Release(), 0u);
     EXPECT_EQ(finalReleases, 1);
     EXPECT_EQ(destructions, 1);
 }
+
+TEST(Component, ThreadsRacingForTheLastReleaseDeleteEachObjectOnce)
+{
+    // Asserted first so that the live counts below are those of this test's objects alone.
+    ASSERT_EQ(ACFCanUnloadNow(nullptr), 0);
+    std::atomic<int> finalReleases{0}, destructions{0};
+
+    constexpr int threads = 8;
+    constexpr int objects = 5000;
+    // Every object gets one reference per worker, the one from Identity included. The main thread
+    // keeps none, so the last Release of each object happens in a worker.
+    std::vector<IACFUnknown*> identities;
+    for (int n = 0; n < objects; ++n)
+    {
+        identities.push_back((new CountedObject(finalReleases, destructions))->Identity());
+        for (int t = 1; t < threads; ++t)
+            identities.back()->AddRef();
+    }
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), objects);
+
+    // All workers walk the objects in the same order, so they keep meeting at the same object.
+    std::atomic<int> lastReleases{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (IACFUnknown* identity : identities)
+                if (identity->Release() == 0)
+                    ++lastReleases;
+        });
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(lastReleases, objects) << "one Release per object returns 0";
+    EXPECT_EQ(finalReleases, objects);
+    EXPECT_EQ(destructions, objects);
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), 0);
+}
 } // namespace
